Scripts get wrong geometry from Vector2, Vector3 and Quaternion values that they may legitimately build. Multiplying a vector by a quaternion that is not of unit length distorts the vector instead of only rotating it, although the x, y, z, w constructor accepts any four numbers. magnitude, normalized and Distance also break down for very large or very small vectors, giving infinity or zero where a float could hold the right answer. Rotation and eulerAngles should depend only on the direction of a non-zero quaternion, and lengths should be right across the float range. Ordinary values should give the results they give today.

Two parts of the script maths rely on a length being well behaved, and neither checks that it is. The quaternion `__mul` with a vector is plain `q * v`, and the shared vector operations call `glm::length`, `glm::normalize` and `glm::distance` directly. Each is correct for the values people usually have in mind, and each returns a plausible-looking wrong answer outside them, without raising an error.

The quaternion case is the more serious one. The glm product of a quaternion and a vector computes `v + 2 * (w * uv + uuv)`, where `uv` is the cross product of the quaternion's vector part with `v`, and `uuv` is the cross product of that vector part with `uv`. This formula is a rotation only when the quaternion has length 1. The `Quaternion` factory takes x, y, z and w as given, and the four fields are bound too, so a script can easily hold a quaternion of another length.

Take `Quaternion(0, 2, 0, 2)`, which points the same way as a quarter turn about Y, applied to `(0, 0, 1)`. Here `uv` is `(2, 0, 0)` and `uuv` is `(0, 0, -4)`, so the present product is `(8, 0, -7)`. The rotation that this quaternion describes takes forward to right, that is `(1, 0, 0)`. Dividing the quaternion by its length first gives about `(0, 0.7071, 0, 0.7071)`, and the same formula then gives `(1, 0, 0)` up to float rounding.

`eulerAngles` passes the raw quaternion to `Transform::EulerDegrees`. Its comment promises degrees in `[0, 360)` and says nothing about the length of its input, so it probably assumes a unit quaternion as such conversions generally do. I normalise the argument there as well. If `EulerDegrees` already copes with other lengths, the extra step is harmless, and both uses of the quaternion then read the same rotation from it.

I considered normalising in the factory instead. That would change what a script reads back from `x` or `w` right after construction, and it would not help when a field is assigned later. Normalising at the point of use leaves the stored components alone. The product of two quaternions therefore also stays as it is: its direction is the right combined rotation whatever the lengths are, and its length is dealt with when it is applied to a vector or read as angles.

Normalising every time would have a cost of its own. A quaternion that is already unit length up to rounding would shift in its last bits, and an Euler conversion near a pitch of 90 degrees can magnify such a shift into a visible change. So `UnitRotation` returns its argument untouched when the squared length lies within 1e-5 of 1. That is well above float rounding for a freshly built rotation, and it bounds the relative error left in a rotated vector to about 2e-5.

A zero quaternion has no direction, so there is nothing to normalise. Today it leaves a vector unchanged, because both cross products vanish, and returning it as it stands keeps that. The same early return covers components that are infinite or NaN, where dividing by the length could not produce a meaningful rotation.

The vector problem is one of range. `glm::length` takes the square root of a float dot product, and that square overflows long before the length does. For the Vector2 `(3e20, 4e20)` the squares are 9e40 and 1.6e41, beyond the float maximum of about 3.4e38. The magnitude comes out infinite, and `normalized` multiplies the components by the reciprocal of infinity, which gives `(0, 0)`. The right answers are 5e20 and `(0.6, 0.8)`, and both fit easily in floats.

The small end fails the other way. For `(3e-24, 4e-24)` the squares fall below the smallest positive float, so the magnitude is 0 and the `> 0` test turns `normalized` into the zero vector. With components around 1e-22 the square survives only as a few of the coarsest float steps, so the length is not zero but is inaccurate. Checking for zero or infinity alone would miss that band, which is why the fallback starts as soon as the square drops below the smallest normal float.

The remedy is to do the arithmetic in double. The square of any finite float, and the sum of two or three of them, stays inside double's range, so no scaling by the largest component is needed. I keep glm's float path whenever the squared length is a normal float, which holds for lengths from roughly 1.1e-19 to 1.8e19. A vector such as `(3, 4)` therefore takes the same glm calls as before and gives exactly the same floats; only the ranges where those calls lose their footing go through double.

`Distance` becomes the length of `c - a`, which is how glm defines it, so it gains the wider range without separate logic. If that subtraction itself overflows, the true distance is beyond a float too, and infinity is then the right answer. `magnitude` still returns a float, so a vector whose actual length exceeds the float maximum also still reads as infinite. Returning a double would avoid that, but it would change the digits scripts see for ordinary lengths.

I leave `sqrMagnitude` alone. It reports the square itself, and for `(3e20, 4e20)` that square is not representable in the float it returns. `LookRotation` is also unchanged: `Transform` documents its own treatment of the direction, with identity for a zero one, and the handling of extreme directions belongs there. The zero vector still normalises to zero, since its double length is 0 as well.

The widening needs one overload for each of Vector2 and Vector3, because the shared template is instantiated for exactly those two types. Overloads on `glm::dvec2` and `glm::dvec3` are easier to read than a generic vector type built from the size. For quaternions I write the four products out in double, which needs no further type. The new standard headers are `<cmath>` and `<limits>`, and I include the glm vector headers for the types that are now named directly.

A test should pin both kinds of behaviour. `Quaternion(0, 2, 0, 2) * Vector3.forward` should be near `(1, 0, 0)`, its `eulerAngles` should match those of `Quaternion.Euler(0, 90, 0)` within a tolerance, and its `w` should still read 2. `Vector2(3e20, 4e20)` and `Vector2(3e-24, 4e-24)` should both normalise to about `(0.6, 0.8)`, with magnitudes and distances from zero near 5e20 and 5e-24. Beside them, `(3, 4)` should still have a magnitude of exactly 5, and the zero vector and zero quaternion should behave as they do now.

@@ -1,8 +1,12 @@
 // The engine's classes the scripts use, under the module "Engine": objects, scene objects,
 // transforms, components, vectors, colours, byte arrays, time, input and the application.
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 
 #include "engine/bundle/template_asset.h"
 #include "engine/clock.h"
@@ -142,6 +146,39 @@
       {{"self", &Stack<SceneObject>::Name}, {"type", [] { return std::string("table"); }}}, result};
 }
 
+// The same vector in double precision. The square of any finite float stays within the range of a
+// double, so a length worked out on the result neither overflows nor vanishes.
+glm::dvec2 Widen(const glm::vec2& v) { return glm::dvec2(v); }
+glm::dvec3 Widen(const glm::vec3& v) { return glm::dvec3(v); }
+
+// Whether the squared length of v is a normal float, which glm::length and glm::normalize rely on.
+// It holds for lengths from about 1.1e-19 to 1.8e19. Above that the square is infinite; below it
+// the square loses digits and finally becomes zero. The zero vector and NaN answer false.
+template <class T>
+bool SquareFitsFloat(const T& v) {
+  const float square = glm::dot(v, v);
+  return square >= std::numeric_limits<float>::min() &&
+         square <= std::numeric_limits<float>::max();
+}
+
+// The length of v, right for every finite vector whose length is itself a float. Ordinary vectors
+// take glm's own path and so give exactly what glm gives.
+template <class T>
+float VectorLength(const T& v) {
+  if (SquareFitsFloat(v)) return glm::length(v);
+  return static_cast<float>(glm::length(Widen(v)));
+}
+
+// v scaled to length 1, or zero for the zero vector, which has no direction.
+template <class T>
+T VectorDirection(const T& v) {
+  // A square that fits is above zero, so glm does not divide by zero here.
+  if (SquareFitsFloat(v)) return glm::normalize(v);
+  const auto wide = Widen(v);
+  const double length = glm::length(wide);
+  return length > 0 ? T(wide / length) : T(0.0f);
+}
+
 // Shared by Vector2 and Vector3, so it uses only operations that glm offers for both sizes.
 // Anything tied to one size, such as Cross, belongs in that type's own function.
 template <class T>
@@ -150,6 +187,9 @@
   // components exactly, without a tolerance. For (3, 4), magnitude is 5, sqrMagnitude 25 and
   // normalized (0.6, 0.8); a zero vector normalizes to zero, since dividing by its length would
   // give NaN. Lerp does not clamp t: from 0 to 10 with t = 1.5 a component becomes 15.
+  // magnitude, normalized and Distance also hold for vectors whose squared length is outside the
+  // range of a float: (3e20, 4e20) has magnitude 5e20 and normalizes to (0.6, 0.8). sqrMagnitude
+  // is that square itself, so it reads as infinity there.
   b.Meta("__add", [](const T& a, const T& c) { return T(a + c); })
       .Meta("__sub", [](const T& a, const T& c) { return T(a - c); })
       .Meta("__mul", [](const T& a, float s) { return T(a * s); })
@@ -157,12 +197,11 @@
       .Meta("__div", [](const T& a, float s) { return T(a / s); })
       .Meta("__unm", [](const T& a) { return T(-a); })
       .Meta("__eq", [](const T& a, const T& c) { return a == c; })
-      .Property("magnitude", [](const T& v) { return glm::length(v); })
+      .Property("magnitude", [](const T& v) { return VectorLength(v); })
       .Property("sqrMagnitude", [](const T& v) { return glm::dot(v, v); })
-      .Property("normalized",
-                [](const T& v) { return glm::length(v) > 0 ? T(glm::normalize(v)) : T(0.0f); })
+      .Property("normalized", [](const T& v) { return VectorDirection(v); })
       .Static("Dot", [](const T& a, const T& c) { return glm::dot(a, c); }, {"a", "b"})
-      .Static("Distance", [](const T& a, const T& c) { return glm::distance(a, c); }, {"a", "b"})
+      .Static("Distance", [](const T& a, const T& c) { return VectorLength(T(c - a)); }, {"a", "b"})
       .Static("Lerp", [](const T& a, const T& c, float t) { return T(a + (c - a) * t); },
               {"a", "b", "t"});
 }
@@ -338,11 +377,35 @@
   BindVectorOps(vector3);
 }
 
+// The unit quaternion with the direction of q, for operations that are rotations only at length 1.
+// Scripts can build a quaternion of any length and assign its fields one by one.
+glm::quat UnitRotation(const glm::quat& q) {
+  // How far the squared length may be from 1 before q is rescaled. Rounding stays well below this,
+  // so a rotation that is already of unit length comes back bit for bit.
+  constexpr double kUnitTolerance = 1e-5;
+  // Doubles, so that the squares of very large or very small components keep their value.
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  const double square = x * x + y * y + z * z + w * w;
+  if (std::abs(square - 1.0) <= kUnitTolerance) return q;
+  // Zero has no direction, and infinite or NaN components have no usable one: q is left as it is.
+  // A zero quaternion leaves the vectors it multiplies unchanged.
+  if (!(square > 0) || !std::isfinite(square)) return q;
+  const double scale = 1.0 / std::sqrt(square);
+  return glm::quat(static_cast<float>(w * scale), static_cast<float>(x * scale),
+                   static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
 void BindQuaternion(Registry& registry) {
   // Scripts give x, y, z, w, but the glm constructor takes w first, hence the reordering; identity
   // is therefore written 1, 0, 0, 0 and has w = 1. Multiplying two quaternions combines them with
   // the right one applied first, while multiplying by a vector rotates it. Equality is exact by
   // component, so q and -q differ although they describe the same rotation.
+  // The components are stored as the script gives them, whatever their length. Rotating a vector
+  // and reading eulerAngles use the unit quaternion of the same direction, so (0, 2, 0, 2) turns
+  // by 90 degrees about Y. The product of two quaternions is not rescaled.
   registry.Value<glm::quat>("Quaternion", kEngine)
       .Factory([](float x, float y, float z, float w) { return glm::quat(w, x, y, z); },
                {"x", "y", "z", "w"})
@@ -360,9 +423,10 @@
               {"x", "y", "z"})
       .Static("LookRotation", [](const glm::vec3& d) { return Transform::LookRotation(d); },
               {"forward"})
-      .Property("eulerAngles", [](const glm::quat& q) { return Transform::EulerDegrees(q); })
+      .Property("eulerAngles",
+                [](const glm::quat& q) { return Transform::EulerDegrees(UnitRotation(q)); })
       .Meta("__mul", [](const glm::quat& a, const glm::quat& b) { return a * b; })
-      .Meta("__mul", [](const glm::quat& q, const glm::vec3& v) { return q * v; })
+      .Meta("__mul", [](const glm::quat& q, const glm::vec3& v) { return UnitRotation(q) * v; })
       .Meta("__eq", [](const glm::quat& a, const glm::quat& b) { return a == b; })
       .ToString([](const glm::quat& q) {
         // Printed in script order with w last, so identity gives (0.000, 0.000, 0.000, 1.000).
